The worker benchmark measures a cycle that applies one due event per flow, but not one that clears highlights. Its events are too recent for the highlights they set to expire, so a slow expiry pass over a long list would go unnoticed. We want a separate measurement of a cycle that clears the highlight of every row, at the same row counts and against the same 200 ms target. It should fail if any highlight survives. The setup must also build against the engine's current `TrafficFlow`, address and `HostResolverPool` declarations. The existing benchmark keeps its name, workload and output.

The benchmark queues one event per flow, stamped `kStart - 3`, and then times `worker.RunCycle()`. A cycle does more than apply events. According to the worker's own contract, it also sleeps a second and then expires highlights, and a highlight goes once the last activity is at least `kHighlightAge`, that is 5, seconds old.

With the present values that second part never has anything to clear. The clock is set to `kStart` before each pass, the event is 3 seconds old, and the cycle's sleep moves the fake clock on by 1 second. When highlights are examined, the last activity is therefore at most 4 seconds old, which is below 5. The clock then goes back to `kStart` for the next pass, so the rows never grow older. The measured time may include a walk over the rows, but it includes no clearing.

The seeded rows already offer what a clearing cycle needs. Their last activity is the text for `kStart - 100`, so a highlight on such a row is at least 100 seconds stale in any cycle that starts at `kStart`. If I select every row before the timed part and queue no events, the cycle has to clear all of them. With an argument of 10,000, the present setup clears 0 highlights per cycle, while the new measurement should clear 10,000.

I considered making the queued events older, so that one cycle both applies them and clears their highlights. That would change what the existing figure means, and a regression could no longer be attributed to either half. A second benchmark keeps the two costs apart. It needs the same engine, worker, rows, clock reset and timing, so I turn the present body into `MeasureCycles`, which takes a `CycleWork` value, and register two thin benchmarks on top of it. The alternative is a copy of the whole setup, and the two copies could drift apart. `BM_WorkerCycleUpdatesExistingRows` keeps its name and arguments, so anyone who filters by that name still gets the same measurement.

The preparation for the new case belongs between `PauseTiming` and `ResumeTiming`, as the queueing does. It takes `listMutex`, because that mutex guards the rows, and calls `SetSelected` on each id. It has to run in every iteration: the first cycle leaves the rows unselected, so later cycles would otherwise measure an idle pass. `SetSelected` leaves the last-activity text alone, so each iteration starts with rows of the same age.

The setup also needs repair before either benchmark can build. `Worker` takes the `HostResolverPool` from `engine/host_resolver.h`, while this code includes another header that defines a class of the same name in the same namespace. `TrafficFlow` now begins with `upload` and `download` and leaves the remote address to the key, so `TrafficFlow{key.remoteAddress, 1000, 2000}` does not fit it. The key's address is an `IpAddress`, whereas `Ipv4ToText` takes an `Ipv4Address`. I include the engine's header, seed `TrafficFlow{1000, 2000}`, and pass `key.remoteAddress.Ipv4()`. The intended counts stay at 1000 bytes up and 2000 down, and the row texts keep the dotted form.

A timing alone would look excellent if the cycle cleared nothing, so the new run needs its own check. After the last cycle I count the rows that are still selected and call `SkipWithError` when there are any. The existing check on the queue and the row count stays and applies to both runs. In the highlight run no events are queued, so only a changed row count can trip it, and its message still speaks of events. I accept that, because a cycle that only clears highlights has no reason to add or delete a row.

The report has to say what was counted. For the event run, the rate stays `events_per_s` and the printed line still reads "due events on existing rows". For the highlight run, the rate becomes `highlights_per_s` and the line says "old highlights". Both lines print the worst cycle beside the 200 ms target, since the target is per cycle whatever the cycle has to do. The comment at the top describes a single kind of cycle, so it has to name both.

One limit is worth knowing when reading the new figure. All seeded rows share one last-activity text, and `FlowRows` remembers its last time conversion, so the run probably measures walking and clearing rows rather than parsing many different times. That resembles a burst of traffic that stops all at once. What the benchmark should pin down is that no row is selected after the last cycle and that the row count still equals `flows`, at both 10,000 and 100,000 rows.

@@ -1,14 +1,15 @@
-// One worker cycle applying one due event to each of 100,000 flows that
-// already have rows (new-row pauses and the cycle's sleep cost nothing on the
-// fake clock). Target: at most 200 ms per cycle.
+// Worker cycles over 100,000 flows that already have rows: one kind applies a
+// due event to each flow, the other clears the old highlight of each row
+// (new-row pauses and the cycle's sleep cost nothing on the fake clock).
+// Target: at most 200 ms per cycle of either kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 
-#include "attribution/host_resolver.h"
 #include "attribution/local_sources.h"
+#include "engine/host_resolver.h"
 #include "engine/worker.h"
 #include "common/format.h"
 #include "support/fake_platform.h"
@@ -25,7 +26,10 @@
   return FlowKey{ProtocolSourceText(localPort, 6), localPort, remote, 443};
 }
 
-void BM_WorkerCycleUpdatesExistingRows(benchmark::State& state) {
+// What the measured cycle has to do for every flow.
+enum class CycleWork { kDueEvents, kOldHighlights };
+
+void MeasureCycles(benchmark::State& state, CycleWork work) {
   const int flows = static_cast<int>(state.range(0));
   testing::FakePlatform fakes;
   fakes.clock.SetSeconds(kStart);
@@ -37,10 +41,10 @@
   // row rather than adding one.
   for (int i = 0; i < flows; ++i) {
     const FlowKey key = KeyOf(i);
-    engine.stats.flows[key] = TrafficFlow{key.remoteAddress, 1000, 2000};
+    engine.stats.flows[key] = TrafficFlow{1000, 2000};  // upload, download
     FlowRow row;
-    row.columns[kColumnRemote] = Ipv4ToText(key.remoteAddress) + ": 443";
-    row.columns[kColumnHost] = Ipv4ToText(key.remoteAddress);
+    row.columns[kColumnRemote] = Ipv4ToText(key.remoteAddress.Ipv4()) + ": 443";
+    row.columns[kColumnHost] = Ipv4ToText(key.remoteAddress.Ipv4());
     row.columns[kColumnLocalSource] = key.localSource;
     row.columns[kColumnFirstActivity] = FormatTimestamp(kStart - 100);
     row.columns[kColumnLastActivity] = row.columns[kColumnFirstActivity];
@@ -53,10 +57,15 @@
     // The clock is reset on each pass, so events stamped 3 seconds before kStart are equally old
     // in every cycle.
     fakes.clock.SetSeconds(kStart);
-    {
+    if (work == CycleWork::kDueEvents) {
       // Events are queued under queueMutex, outside the measured time.
       std::lock_guard lock(engine.queueMutex);
       for (int i = 0; i < flows; ++i) engine.events.push_back(PacketEvent{KeyOf(i), 6, kStart - 3});
+    } else {
+      // The rows were last active 100 seconds before kStart, so the cycle must clear every
+      // highlight. The last cycle cleared them, so they are set again on each pass.
+      std::lock_guard lock(engine.listMutex);
+      for (const RowId id : engine.rows.IdsTopDown()) engine.rows.SetSelected(id, true);
     }
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
@@ -71,14 +80,26 @@
   if (!engine.events.empty() || engine.rows.Size() != static_cast<std::size_t>(flows)) {
     state.SkipWithError("events were not all applied");
   }
+  if (work == CycleWork::kOldHighlights) {
+    // A cycle that left highlights standing would look fast without doing its work.
+    int highlighted = 0;
+    for (const RowId id : engine.rows.IdsTopDown()) highlighted += engine.rows.Get(id)->selected ? 1 : 0;
+    if (highlighted != 0) state.SkipWithError("highlights were not all cleared");
+  }
   state.SetItemsProcessed(state.iterations() * flows);
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * flows),
-                                                      benchmark::Counter::kIsRate);
+  const char* const rateName = work == CycleWork::kDueEvents ? "events_per_s" : "highlights_per_s";
+  state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations() * flows),
+                                                benchmark::Counter::kIsRate);
   state.counters["worst_cycle_ms"] = worstMilliseconds;
-  std::printf("worker: %d due events on existing rows, worst cycle %.1f ms (target 200 ms)\n", flows,
-              worstMilliseconds);
+  std::printf("worker: %d %s on existing rows, worst cycle %.1f ms (target 200 ms)\n", flows,
+              work == CycleWork::kDueEvents ? "due events" : "old highlights", worstMilliseconds);
 }
+
+void BM_WorkerCycleUpdatesExistingRows(benchmark::State& state) { MeasureCycles(state, CycleWork::kDueEvents); }
 BENCHMARK(BM_WorkerCycleUpdatesExistingRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WorkerCycleClearsHighlights(benchmark::State& state) { MeasureCycles(state, CycleWork::kOldHighlights); }
+BENCHMARK(BM_WorkerCycleClearsHighlights)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace quorvel
